The only way to silence the player without stopping or pausing it is to drag the volume slider to 0. That overwrites the saved volume level, so the listener has to find the old level again by hand.

Please let the user mute and unmute from the volume slider itself, by mouse or by keyboard. Muting should leave the slider and the saved level as they are, and the volume frame's title should say that the sound is muted. Unmuting should restore the slider's level, and so should moving the slider to another level. A mute need not survive a restart.

Slider1_Change does three things with one number. It writes the slider's value into the title of Frame3, saves the value under SettingsKeys::VolumeLevel, and passes it through TransportCommands::SliderToVolume to the player. There is no state for being silent for a moment: silence is just another slider position, and every position the slider reaches is saved.

A listener who has the slider at 60 and wants quiet for a phone call drags it to 0. The title becomes "Volume Level = 0", the stored setting becomes "0", and the 60 exists nowhere any more. If the program closes at that point, 0 is also what the settings hold for the next start. Pausing is a different wish, because it halts the run of sections, whereas a muted run carries on.

So I need a state beside the slider's value, and that state must not pass through the save in Slider1_Change. With the slider at 60 and the mute on, the title should read "Volume Level = 60 (muted)", the stored setting should remain "60", and the player should get -10000, which Player documents as silence. When the mute is lifted, the title goes back to "Volume Level = 60" and the player gets SliderToVolume(60) again.

The obvious alternative is to remember the old level, set Slider1 to 0, and put the level back later. I reject it because setting the slider emits valueChanged, which runs Slider1_Change and saves the 0, the very loss I want to avoid. Blocking the signal would save the setting but still leave the slider at a position the user never chose, and it would need a second copy of the level that could go stale.

The state fits well in a checkable QAction owned by the slider. Its check mark is the single record of whether the sound is muted, so Form1 needs no new member and the change stays within this one source file. With Qt::ActionsContextMenu the slider offers the action on a right click without any menu code. The action is found again by its object name among the slider's direct children, so an unrelated action on the slider could not be mistaken for it.

For the keyboard I give the action the key M with Qt::WidgetShortcut, so it works only while the slider has the focus. A window-wide plain M would take the letter away from the type-ahead search of the list views, and a window-wide combination might collide with a key the window already uses. The narrow scope avoids both questions, and the context menu shows the key beside the entry, so it can be discovered there.

The title and the player's volume now depend on two inputs, the slider value and the mute, and they are set from two places: the slider handler and the action's toggled signal. I put each rule in a small file-local function, volumeTitle and playerVolume, so the two places cannot drift apart. For an unmuted slider both give exactly what Slider1_Change computes today, including the wording of the title, so anything that reads the plain title still finds it.

Moving the slider while muted has to mean something definite. I let it end the mute, because someone who picks a new level wants to hear it. Slider1_Change therefore clears the check mark first and then carries on as before, saving the new value. If the mute is on at 60 and the slider goes to 70, clearing the check mark runs the toggled handler, which already sees 70, and Slider1_Change then sets the same title and volume once more. The repetition is harmless, and the old level is never heard in between. One consequence is that a step against the end of the range, such as an Up key at the maximum, emits no valueChanged and leaves the mute on. The title still says so, and M or the menu lifts it.

The existing check of m_player in Slider1_Change shows that the slider can change before a player exists. The toggled handler keeps the same check. For the opposite order, createPlayer silences the new player when the mute is already on, since otherwise the title would claim a mute that the player knows nothing about. Without a mute, createPlayer makes no additional setVolume call.

Slider1_Change may also run before the handlers are connected, for instance while the stored level is restored at start-up. The action does not exist then, so the lookup returns a null pointer, which both the slider handler and isMuted accept, and the outcome is the unmuted one. New sections need no care, because Player promises that its volume is kept for every later load. What remains to be checked is whether other code of the window, such as the desktop's media controls, sets the player's volume directly; that would sound through a mute.

I deliberately do not save the mute. A program that starts silent because of something done in an earlier session is confusing, and a stored mute would need a new settings key. After a restart the slider's saved level applies with sound, which is the outcome the listener loses today by dragging to 0.

A test should set the slider to 60, trigger the action, and expect the title "Volume Level = 60 (muted)", a player volume of -10000 and an unchanged stored "60". Triggering it again should give the plain title and SliderToVolume(60). A second case should mute, move the slider to 70, and expect an unchecked action, the title "Volume Level = 70", a stored "70" and the matching player volume. A third case should confirm that an M typed while another control has the focus does not toggle the mute.

@@ -8,12 +8,62 @@
 #include "trap/MessageBoxes.h"
 #include "work/PlayListWait.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
+
+namespace {
+// The object name of the volume slider's mute action. Its check mark is the
+// one record of whether the sound is muted; it is not saved.
+constexpr const char *MuteActionName = "MuteVolume";
+// The player's Volume for silence.
+constexpr int SilentVolume = -10000;
+
+// Gives the slider its mute action, in its context menu and on the key M.
+QAction *addMuteAction(QSlider *slider)
+{
+    auto *mute = new QAction(QStringLiteral("Mute"), slider);
+    mute->setObjectName(QLatin1String(MuteActionName));
+    mute->setCheckable(true);
+    // Only while the slider has the focus, so the letter stays free for
+    // every other control.
+    mute->setShortcut(QKeySequence(Qt::Key_M));
+    mute->setShortcutContext(Qt::WidgetShortcut);
+    slider->addAction(mute);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return mute;
+}
+
+// Null until the handlers are connected.
+QAction *muteAction(const QSlider *slider)
+{
+    return slider->findChild<QAction *>(QLatin1String(MuteActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool isMuted(const QSlider *slider)
+{
+    const QAction *mute = muteAction(slider);
+    return mute && mute->isChecked();
+}
+
+// The volume frame's title: the slider's level, and whether it is muted.
+QString volumeTitle(const QSlider *slider)
+{
+    const QString title = QStringLiteral("Volume Level = ") + QString::number(slider->value());
+    return isMuted(slider) ? title + QStringLiteral(" (muted)") : title;
+}
+
+// What the player's Volume should be now.
+int playerVolume(const QSlider *slider)
+{
+    return isMuted(slider) ? SilentVolume : TransportCommands::SliderToVolume(slider->value());
+}
+}
 
 void Form1::connectPlaybackHandlers()
 {
@@ -24,12 +74,21 @@
     connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
+    // Muting leaves the slider and the saved level as they are.
+    connect(addMuteAction(Slider1), &QAction::toggled, this, [this] {
+        Frame3->setTitle(volumeTitle(Slider1));
+        if (m_player)
+            m_player->setVolume(playerVolume(Slider1));
+    });
     connect(ListView1, &QTreeView::clicked, this, &Form1::ListView1_Click);
 }
 
 void Form1::createPlayer()
 {
     m_player = m_services.makePlayer();
+    // A player made while the sound is muted is silent from the start.
+    if (isMuted(Slider1))
+        m_player->setVolume(SilentVolume);
     m_sequencer = std::make_unique<SectionSequencer>(*m_player, m_playList, *m_services.random, m_boxes, *this);
     m_transport = std::make_unique<TransportCommands>(*m_player, *m_sequencer, m_boxes);
     // Captions change before any box a command shows, as the user sees them.
@@ -108,10 +167,13 @@
 
 void Form1::Slider1_Change()
 {
-    Frame3->setTitle(QStringLiteral("Volume Level = ") + QString::number(Slider1->value()));
+    // Whoever moves the slider wants to hear the new level, so it ends a mute.
+    if (QAction *mute = muteAction(Slider1))
+        mute->setChecked(false);
+    Frame3->setTitle(volumeTitle(Slider1));
     m_settings.save(QLatin1String(SettingsKeys::VolumeLevel), QString::number(Slider1->value()));
     if (m_player)
-        m_player->setVolume(TransportCommands::SliderToVolume(Slider1->value()));
+        m_player->setVolume(playerVolume(Slider1));
 }
 
 SequencerHost::PlayMode Form1::playMode() const
